In UiPickers::saveFile, the rule that completes a file name typed without a suffix is tangled up with the dialog handling, and it tests more than it needs to. Separate and simplify that rule so it can be read by itself. Returned paths must stay the same.

Once the file dialog returns, saveFile answers std::nullopt for an empty path and then works out the suffix inline. It builds a static QRegularExpression, matches it against chosenFilter, and only then asks whether the path already has a suffix. The deciding condition joins two questions, QFileInfo(path).suffix().isEmpty() and m.hasMatch(), and two returns follow from it. The rule depends only on the path and the filter text, yet it takes up as much of the method as the dialog handling.

I want the rule in a small file-local function, withFilterSuffix, that takes the path and the filter and returns the finished path. It returns at once when the name already has a suffix, so the pattern is consulted only when its answer matters. The hasMatch() test can go as well: captured(1) on a failed match gives a null QString, and appending that leaves the path unchanged. A public static member would also work, but it would need a declaration in the header for a rule that only saveFile needs. An unnamed namespace is enough.

Take "report" with "CSV (*.csv)" chosen. The present lines match ".csv", find the suffix empty and return "report.csv"; the new function passes its first check and appends the same ".csv". For "report.txt" with the same filter, the present lines run the match and then discard it, while the new function returns "report.txt" before any matching. With "report" and a filter such as "Images (*.png *.jpg)", the pattern does not match, so both versions return "report".

The pattern itself must stay as it is, because widening it to capitals or digits would change which names get completed. The empty-path check also has to stay ahead of the call, otherwise a cancelled dialog would come back as a bare suffix such as ".csv". The function is local to this file, so a test can reach it only through saveFile and a driven file dialog. Such a test should pin down the three inputs above plus a cancel.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Completes a name without a suffix from a filter: "report" with "CSV (*.csv)" becomes
+// "report.csv", while "report.txt" stays as it is.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    static const QRegularExpression suffix(QStringLiteral("\\(\\*(\\.[a-z]+)\\)"));
+    // A filter that does not match captures nothing, which leaves the path as it is.
+    return path + suffix.match(filter).captured(1);
+}
+
+}  // namespace
 
 std::optional<PickedRow> UiPickers::reference(Database& db, const ReferenceQuery& query) {
     // A DbError from the dialog's queries leaves this method uncaught, before any window shows.
@@ -63,12 +76,7 @@
                                                       filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty()) return std::nullopt;
     // A name typed without its suffix takes the chosen kind's.
-    static const QRegularExpression suffix(QStringLiteral("\\(\\*(\\.[a-z]+)\\)"));
-    const QRegularExpressionMatch m = suffix.match(chosenFilter);
-    // For example, "report" with "CSV (*.csv)" chosen becomes "report.csv", while "report.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty() && m.hasMatch()) return path + m.captured(1);
-    return path;
+    return withFilterSuffix(path, chosenFilter);
 }
 
 std::optional<QString> UiPickers::openFile(const QStringList& filters) {
